In the property test that changes a holiday table's year, nearly every table drawn holds a 29 February, usually several, although a comment says most tables have none. Changes to a non-leap year that should go through are therefore hardly tried, and a check that overlooks one entry could pass. Draw tables without that day and tables with a single one often, and sometimes type over it.

The comment in the table generator says that most tables are left without a leap day, so that a change of their year goes too. The code does not do that. `draw.OneIn(2)` is evaluated inside the loop over the 30 entries, so it halves the chance for each entry and decides nothing for the table. Case 4 always gives 29 February and the default case gives it one time in three, which is 1/8 + 1/24 = 1/6 per entry, or 1/12 after the halving. The chance that all 30 entries avoid it is (11/12)^30, about 7%, and the calendar days of case 5 can only lower it.

This weakens the property in two ways. A change to a non-leap year is almost always one that must be refused, so the accepting side is hardly exercised. The refusals are also weak evidence: a table holds two or three leap days on average, so a program that overlooked one entry would still refuse because of another. The property is about every entry of the table, and that needs tables in which a single entry decides.

I therefore decide the number of leap days once per table: none for half of the tables, one for a quarter, and two to five draws for the rest. The entry loop then produces only empty entries, other calendar days and days of no month, and it blanks a calendar day that turns out to be 29 February. The leap days are placed afterwards at random positions. Two of them may land on the same entry, which only makes the table hold fewer, never zero. Moving the existing coin toss in front of the loop would be a smaller change, but the tables that keep their leap days would then hold about six each, and the single deciding entry would stay rare.

The typed entries need a matching adjustment. A day typed over the table's only 29 February should let a non-leap year through, but one random position out of 30 seldom hits it. I remember the last leap day placed in `leapAt` and use that position half of the time when there is one. Take a table of 2024 whose only leap day is entry 17, set to 2023. With nothing typed, the year must be refused because of entry 17 alone. With `3-5 4` typed into entry 17, the write must go. With `2-29 4` typed there, that entry is refused and the meter's own leap day still stands against the year. The present lines can produce these tables only by luck.

The expected outcome needs no new rule, because what enters the model is already defined as a typed entry its year takes, else the meter's. Only the mix of drawn cases shifts, so a given seed now stands for a different sequence of tables than before. I draw the position into a local before the entry text, which keeps the order of the draws plain to read.

@@ -214,30 +214,39 @@
         std::array<QString, 30> entries;
         for (int n = 1; n <= 30; ++n) {
             switch (draw.Below(8)) {
-            case 0: case 1: case 2: case 3: entries[n - 1] = QStringLiteral("00-00 00"); break;
-            case 4: entries[n - 1] = draw.Entry(2, 29, false); break;
-            case 5: {
+            case 0: {
                 const QDate d = draw.Day(2001);
                 entries[n - 1] = draw.Entry(d.month(), d.day(), false);
                 break;
             }
-            case 6: entries[n - 1] = draw.OneIn(2) ? draw.Entry(4, 31, false) : draw.Entry(2, 30, false); break;
-            default: entries[n - 1] = draw.OneIn(3) ? draw.Entry(2, 29, false) : QStringLiteral("00-00 00"); break;
-            }
-            // Most tables without a leap day, so that a change of their year goes too.
-            if (draw.OneIn(2) && IsLeapDay(entries[n - 1]))
+            case 1: entries[n - 1] = draw.OneIn(2) ? draw.Entry(4, 31, false) : draw.Entry(2, 30, false); break;
+            default: entries[n - 1] = QStringLiteral("00-00 00"); break;
+            }
+            // The leap days are placed below, counted for the whole table.
+            if (IsLeapDay(entries[n - 1]))
                 entries[n - 1] = QStringLiteral("00-00 00");
+        }
+        // Half of the tables without a leap day, so that a change of their year goes too; half of
+        // the others with a single one, which must hold the year back wherever it stands.
+        const int leapDays = draw.OneIn(2) ? 0 : draw.OneIn(2) ? 1 : 2 + draw.Below(4);
+        int leapAt = 0;  // the entry of the leap day placed last, 0 for none
+        for (int left = leapDays; left > 0; --left) {
+            leapAt = 1 + draw.Below(30);
+            entries[leapAt - 1] = draw.Entry(2, 29, false);
+        }
+        for (int n = 1; n <= 30; ++n)
             page->Access().SetText(EntryKey(k, n), entries[n - 1]);
-        }
         page->Access().SetText(YearKey(k), held);
         page = window.Reopen();
 
-        // Entries typed beside the year: days of some year, 29 February among them.
+        // Entries typed beside the year: days of some year, 29 February among them; often over a
+        // leap day of the table, whose year may go once its only one is replaced.
         QMap<int, QString> typedEntries;
         if (draw.OneIn(3))
             for (int t = 1 + draw.Below(2); t > 0; --t) {
                 const QDate d = draw.OneIn(3) ? QDate(2024, 2, 29) : draw.Day(2001);
-                typedEntries[1 + draw.Below(30)] = draw.Entry(d.month(), d.day(), true);
+                const int n = leapAt != 0 && draw.OneIn(2) ? leapAt : 1 + draw.Below(30);
+                typedEntries[n] = draw.Entry(d.month(), d.day(), true);
             }
         // What enters the model with the year: a typed entry its year takes, else the meter's.
         bool entryRefused = false;
